The route search benchmark times each seeded pair with the stages on and off, but it says nothing about the routes the two settings produce. A gain in speed from the stages can therefore hide worse routes, and the printed figures give no way to weigh one against the other.

We want the benchmark program to also report how the cost of the routes found with the stages compares with the cost without them, both overall and for the worst pair. The comparison should use the same pairs in every run. The existing benchmarks should keep their names, pairs and figures.

BM_SearchPerPair draws two routing nodes per iteration, searches between them and keeps two things from the run: the status, which only goes into benchmark::DoNotOptimize, and run.srch.expansions. With argument 0 it sets prm.max_stage to 0 and so switches the stages off. The output therefore gives time and expansions for both settings, but no figure about the route itself.

That is a gap because the stages are a trade. They exist to make the search visit less of the network, and the usual price of such pruning is a route that is sometimes dearer. If someone tunes the default parameters and the argument 1 line gets faster, the present figures look like a pure win even when the routes have become worse.

The two existing lines cannot simply be extended with a cost average. The benchmark library picks the iteration count from the measured time, and the generator runs on from seed 40 for as many iterations as that takes. If the setting with stages runs 400 iterations and the one without runs 50, their averages cover 400 pairs and 50 pairs. A cost per pair from these two lines would mostly compare different journeys.

There is a second reason to leave the timed loop alone. Getting a route's cost means walking back through both fronts with Run::best, which prices the links of every meeting's path. Doing that inside the loop would add its time to the figure, and pausing the timer would still leave the walk's node reads in whatever caches the thread keeps, probably making the next timed search look cheaper than it is.

So I prefer a separate benchmark, BM_StageRouteCost, registered after BM_EndPlacement so that it runs last and cannot warm anything for the existing ones. It searches each pair both ways within one iteration and has a fixed count of 100 iterations. With the count fixed and the generator seeded with 40, it always compares the same 100 pairs, and these are also the first 100 that BM_SearchPerPair draws. Its own time covers two searches and two walks, which is of little interest, and the comment above it says so.

To guarantee that both benchmarks draw and search alike, I move those steps into draw_pair and search_pair and let BM_SearchPerPair call them. The order of the two draws matters: the start must be taken from the generator before the destination, so draw_pair uses two separate statements and no function arguments with unspecified evaluation order. The parameter change for the stages still happens after the Run is built and before it searches. Pairs and expansions in the existing benchmark therefore stay what they are.

Path::cost holds the links' costs by the search's rules, so it probably leaves out what the search charges at turns and junctions. This has a consequence worth writing down: a staged route can have a lower link cost than the unstaged one, and a ratio slightly below 1 is no error. I could use the plain parameters from the route support to get pure shortest paths as the reference, but these switch the stages off themselves and also change other rules, so the comparison would no longer isolate the stages.

Not every pair need give a route. The search can return a non-zero status, best can return a Path whose status says that the labels make no path, and both draws can hit the same node, which should cost 0. I let route_pair report cost 0 for the first two cases, and a pair counts only when both settings have a cost above 0. This also keeps the division for the worst ratio sound. The number of pairs that count is printed as compared, because ratios over 100 pairs and over 12 pairs deserve different trust.

Take two pairs as an example. The first costs 1000 without the stages and 1050 with them; the second costs 3000 both ways. Today these pairs leave only their time and expansions in the output, so the extra 50 goes unnoticed. The new counters give a cost_ratio of 4050 / 4000 = 1.0125, a worst_cost_ratio of 1.05, a same_cost of 0.5 and a compared of 2. If a third pair finds no route with the stages on, compared stays 2 and the other figures do not move.

I sum the costs before dividing, so that long routes weigh more than short ones, and the worst ratio covers the single bad pair that a sum would bury. I also print expansion_ratio over the same compared pairs, since it puts the saving next to its price in one line. The existing expansions/pair figure already divides with a guard against a zero count; I put that into a small ratio function and use it in both benchmarks, with the same result as before.

This program makes measurements and has no checks of its own beyond aborting when the map cannot be opened, so I do not add a threshold that aborts: I know of no agreed limit for the ratio, and one chosen now would be arbitrary. What is worth confirming by hand is that two runs print identical ratios and the same compared count, and that BM_SearchPerPair still appears under its present names. Anyone who reads the output by script will find one additional benchmark at the end, and a full run takes longer by 200 searches and their walks.

@@ -1,7 +1,8 @@
 // Speed of the route search on the compiled map of Harrisburg: seeded pairs of routing nodes,
 // the search alone per pair with the stages on (the default parameters) and off, with the
-// expansions per second; and the placement of one route end on the nearest usable road at seeded
-// positions over the map.
+// expansions per second; the placement of one route end on the nearest usable road at seeded
+// positions over the map; and the cost of the routes found with the stages on against the cost
+// with them off, over the same pairs in every run.
 
 #include "FIL/fil.h"
 #include "MDB/mdb.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,27 +60,46 @@
     return *h;
 }
 
+// The start and the destination of one search, both routing nodes of the map.
+struct NodePair {
+    std::uint32_t start, dest;
+};
+
+NodePair draw_pair(const Harrisburg &h, std::mt19937 &rng) {
+    const std::uint32_t start = h.nodes[rng() % h.nodes.size()];
+    const std::uint32_t dest = h.nodes[rng() % h.nodes.size()];
+    return {start, dest};
+}
+
+// Searches the pair in a fresh run with the stages on (the default parameters) or off: the
+// search's status.
+int search_pair(Harrisburg &h, const NodePair &p, bool stages, route::Run *run) {
+    if (!stages)
+        run->prm.max_stage = 0;
+    return run->search(&h.entry, route::Run::at_node(&h.entry, p.start), &h.entry,
+                       route::Run::at_node(&h.entry, p.dest));
+}
+
+double ratio(std::uint64_t part, std::uint64_t whole) {
+    return static_cast<double>(part) / static_cast<double>(whole ? whole : 1);
+}
+
 // One search per iteration over seeded pairs; stages on (argument 1) or off (0).
 void BM_SearchPerPair(benchmark::State &st) {
     Harrisburg &h = map();
     std::mt19937 rng(40);
     std::uint64_t expansions = 0, pairs = 0;
     for (auto _ : st) {
-        const std::uint32_t a = h.nodes[rng() % h.nodes.size()];
-        const std::uint32_t b = h.nodes[rng() % h.nodes.size()];
+        const NodePair pair = draw_pair(h, rng);
         route::Run run;
-        if (st.range(0) == 0)
-            run.prm.max_stage = 0;
-        const int rc = run.search(&h.entry, route::Run::at_node(&h.entry, a), &h.entry,
-                                  route::Run::at_node(&h.entry, b));
+        const int rc = search_pair(h, pair, st.range(0) != 0, &run);
         benchmark::DoNotOptimize(rc);
         expansions += run.srch.expansions;
         ++pairs;
     }
     st.counters["expansions/s"] =
         benchmark::Counter(static_cast<double>(expansions), benchmark::Counter::kIsRate);
-    st.counters["expansions/pair"] =
-        static_cast<double>(expansions) / static_cast<double>(pairs ? pairs : 1);
+    st.counters["expansions/pair"] = ratio(expansions, pairs);
 }
 BENCHMARK(BM_SearchPerPair)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +126,56 @@
 }
 BENCHMARK(BM_EndPlacement)->Unit(benchmark::kMicrosecond);
 
+struct Routed {
+    std::uint64_t expansions = 0;
+    std::uint64_t cost = 0; // the links of the best path; 0: no route
+};
+
+Routed route_pair(Harrisburg &h, const NodePair &p, bool stages) {
+    route::Run run;
+    Routed r;
+    const int rc = search_pair(h, p, stages, &run);
+    r.expansions = run.srch.expansions;
+    if (rc == 0) {
+        const route::Path path = run.best();
+        if (path.status == 0)
+            r.cost = path.cost;
+    }
+    return r;
+}
+
+// What the stages cost in route quality: the first pairs of BM_SearchPerPair, each searched with
+// the stages on and off; the count is fixed, so that every run compares the same pairs. The costs
+// are those of the links alone, so a ratio may fall below 1. The time is that of both searches
+// and the walks along their paths.
+void BM_StageRouteCost(benchmark::State &st) {
+    Harrisburg &h = map();
+    std::mt19937 rng(40);
+    std::uint64_t compared = 0, same = 0;
+    Routed on_sum, off_sum;
+    double worst = 0;
+    for (auto _ : st) {
+        const NodePair pair = draw_pair(h, rng);
+        const Routed on = route_pair(h, pair, true);
+        const Routed off = route_pair(h, pair, false);
+        if (on.cost == 0 || off.cost == 0)
+            continue;
+        ++compared;
+        same += on.cost == off.cost;
+        on_sum.cost += on.cost;
+        off_sum.cost += off.cost;
+        on_sum.expansions += on.expansions;
+        off_sum.expansions += off.expansions;
+        worst = std::max(worst, ratio(on.cost, off.cost));
+    }
+    st.counters["compared"] = static_cast<double>(compared);
+    st.counters["same_cost"] = ratio(same, compared);
+    st.counters["cost_ratio"] = ratio(on_sum.cost, off_sum.cost);
+    st.counters["worst_cost_ratio"] = worst;
+    st.counters["expansion_ratio"] = ratio(on_sum.expansions, off_sum.expansions);
+}
+BENCHMARK(BM_StageRouteCost)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
